The warehouse administration page keeps its failures to itself. When reading the inventory, the loans or the archers for a new loan fails, the reason goes to the console only, so the user sees no explanation and "Presta" seems to do nothing. In the loan and return dialogs, confirming without a linked archer or with an unacceptable quantity does nothing either. Failed reads should also appear on screen as errors, and each refused confirmation should say beside the field concerned what is wrong, until that field's text changes. What is accepted and sent must stay the same.

The page has two kinds of silence. The first is a failed read: the inventory, the loans and the archer list each build an Italian sentence with the cause and hand it to `tk::console` alone. The second is a refused confirmation: both dialogs check the values in the action's lambda and simply `return` when something is wrong. In either case the program knows why nothing happens, and the person in front of it does not.

The archer read is the clearest example of the first kind. Someone presses "Presta", the read of the archers fails, the function logs "Errore caricamento arcieri: " with the cause and leaves through `co_return`. No dialog opens and nothing else on the screen changes. The natural reaction is to press again, with the same result if the channel is still down. A visible error turns a button that looks broken into a connection problem that the user can understand.

For the page's own two reads I want the same treatment. When the inventory branch fails, the model is not given a new list, and when the loans branch fails, `m_prestiti` keeps its previous value. The user may therefore be looking at old data without knowing it, which matters when the next step is to lend something. The existing sentences already name what could not be read, so they work on screen without rewording.

I put the pair of calls, console and bar, into one small helper, `segnalaErrore`, and use it in the three places. The console text stays exactly what it is today, because it may be what somebody searches for or what a test compares. The bar uses `tk::TipoMessaggio::Errore`, the kind that the toolkit reserves for failures. A modal dialog would be wrong here: a reload can start from a change made elsewhere, and it must not block whatever the user is doing.

The choice between the two error sources needs no change. For the inventory, `invOk ? letto.errore : inv.errore()` picks the parse error when the request succeeded and the request's error otherwise, and the loans line has the same shape. A server answer of "no" or an empty one counts as a successful read through `nessunRisultato`, so it raises no bar. Only the comment above the inventory line has to say that the error is now shown as well as logged.

For the dialogs I prefer the error line of `tk::CampoTesto` to a message bar. `impostaErrore` puts the reason under the field that caused it, and it stays there until the user changes the value, whereas a bar disappears by itself after four seconds by default. `SceltaArciere` gives access to its inner field through `campo()`, so the archer choice can use the same mechanism and both fields behave alike.

The quantity rule is the same in both dialogs, with `free` as the limit in one and `lenti` in the other. I move it into `quantitaAmmessa`, which returns the accepted quantity or 0 and sets or clears the field's error on the way. Returning 0 for a refusal fits `quantitaLetta`, which already reads anything that is not a whole number as 0. It also lets the confirm code keep a plain `qint64 q`, so whatever builds the command afterwards does not have to change.

Take a loan with `free` equal to 3 and an archer already linked. If the user types "5", the present condition `q <= 0 || q > free` is true, the lambda returns, and the dialog stays as it was. With the new lines `quantitaAmmessa` finds 5 above 3, writes "Inserisci un numero intero da 1 a 3." under the field and returns 0, so the lambda still returns without sending anything. If the user types "3", `q` is 3 in both versions and the confirmation goes through.

A few quantities deserve their own care. An empty field gets "Inserisci una quantità.", because a range is not the first thing to say there. With a limit of 1, the text says that the quantity can only be 1, since "da 1 a 1" reads badly. A number too long for `qint64` is read as 0 and falls into the range message, which is still correct for it; a text such as "must be greater than zero" would be misleading in that case.

The return dialog has one more odd case. `lenti` comes from the loan's data, and `intero` probably gives 0 when the value is missing. The field then starts at "0" and no quantity can ever be accepted, today without any sign of it. "da 1 a 0" would be nonsense, so a limit below 1 gives "Nessun pezzo da registrare." instead. The refusal itself is the one that the present condition already makes, because no positive number can be at most 0.

The archer field has a trap of its own. Typing a name is not the same as choosing an archer: `tessera()` stays empty until an offered row is linked. Someone who types "Rossi" and confirms sees a filled field and a dialog that does not react. The new check tells the two situations apart. An empty field gets "Scegli un arciere.", while typed but unlinked text gets "Scegli un arciere tra quelli proposti.". If the list has no usable rows at all, asking for a choice is pointless, so the text says that the list is empty.

In the loan dialog I evaluate both checks before testing the result. A short-circuited condition would show the archer's error first and the quantity's error only on the next attempt. With no archer and a quantity of "0", both reasons now appear after one press. The combined test still returns in exactly the cases in which `!tessera || q <= 0 || q > free` returns today, so the set of loans that can be confirmed does not change.

An error must not outlive the value that caused it. Each field therefore clears its own error on the editor's `textChanged`, with the field itself as the connection's context object, so the connection ends together with the field. Choosing an offered archer normally replaces the typed text, and so it clears the error too. The only part I would check by eye is whether the dialog grows properly when an error line appears.

A test should open the loan dialog with 3 free units, confirm "5" and assert that the dialog stays open, that no `crea_prestito` leaves and that the range text is shown. It should then change the quantity to "3" and see the error go. A second case confirms with typed but unlinked archer text. The return dialog needs the same check against `lenti`. For the reads, a failing reply to each of the three should give one bar of kind `Errore` with the same text as the console line, and a "no" reply should give none.

@@ -98,6 +98,58 @@
     return ok ? v : 0;
 }
 
+// The quantity typed when it is a whole number from 1 to massimo, otherwise 0. The reason of a
+// refusal is shown under the field; an accepted quantity clears an earlier one.
+qint64 quantitaAmmessa(tk::CampoTesto *campo, qint64 massimo)
+{
+    const QString scritto = campo->testo().trimmed();
+    const qint64 q = quantitaLetta(scritto);
+    QString errore;
+    if (massimo < 1) {
+        // Inconsistent data can leave no unit at all, and no range to suggest.
+        errore = QStringLiteral("Nessun pezzo da registrare.");
+    } else if (scritto.isEmpty()) {
+        errore = QStringLiteral("Inserisci una quantità.");
+    } else if (q < 1 || q > massimo) {
+        // A number too long for qint64 is read as 0 and ends here too.
+        errore = massimo == 1 ? QStringLiteral("La quantità può essere solo 1.")
+                              : QStringLiteral("Inserisci un numero intero da 1 a %1.").arg(massimo);
+    }
+    campo->impostaErrore(errore);
+    return errore.isEmpty() ? q : 0;
+}
+
+// The card of the linked archer. Without one, the reason is shown under the field: a typed name
+// links nobody until one of the offered rows is chosen.
+std::optional<QString> tesseraScelta(SceltaArciere *scelta, bool elencoVuoto)
+{
+    const std::optional<QString> tessera = scelta->tessera();
+    QString errore;
+    if (!tessera) {
+        if (elencoVuoto)
+            errore = QStringLiteral("Nessun arciere da scegliere: l'elenco è vuoto.");
+        else if (scelta->testo().trimmed().isEmpty())
+            errore = QStringLiteral("Scegli un arciere.");
+        else
+            errore = QStringLiteral("Scegli un arciere tra quelli proposti.");
+    }
+    scelta->campo()->impostaErrore(errore);
+    return tessera;
+}
+
+// An error under a field goes as soon as the field's text changes.
+void togliErroreScrivendo(tk::CampoTesto *campo)
+{
+    QObject::connect(campo->editor(), &QLineEdit::textChanged, campo, [campo] { campo->impostaErrore(QString()); });
+}
+
+// A failed read: the same text in the console and, for the user, in a red bar.
+void segnalaErrore(QWidget *da, const QString &messaggio)
+{
+    tk::console(messaggio);
+    tk::BarraMessaggio::mostra(da, {.testo = messaggio, .tipo = tk::TipoMessaggio::Errore});
+}
+
 // Plain text, so names containing markup characters are shown literally instead of being rendered
 // as rich text.
 QLabel *testo(const QString &t, tk::OpzioniEtichetta o = {})
@@ -433,9 +485,9 @@
         // Runs after the model holds the new list, so open pages are checked against fresh data.
         chiudiSeEliminato();
     } else {
-        // The logged error comes from parsing when the request succeeded, and from the request
-        // otherwise.
-        tk::console(QStringLiteral("Errore caricamento inventario: ") + (invOk ? letto.errore : inv.errore()));
+        // The error shown and logged comes from parsing when the request succeeded, and from the
+        // request otherwise.
+        segnalaErrore(this, QStringLiteral("Errore caricamento inventario: ") + (invOk ? letto.errore : inv.errore()));
     }
     // The first tab's rows paint while the loans are asked for.
     m_attesaInventario = false;
@@ -462,7 +514,7 @@
         m_prestiti = std::move(*prestiti.lista);
         m_righePrestiti = std::move(prestiti.prestiti);
     } else {
-        tk::console(QStringLiteral("Errore caricamento prestiti: ") + (preOk ? prestiti.errore : pre.errore()));
+        segnalaErrore(this, QStringLiteral("Errore caricamento prestiti: ") + (preOk ? prestiti.errore : pre.errore()));
     }
     m_caricamento = false;
     costruisciPrestiti();
@@ -601,7 +653,8 @@
     // otherwise.
     const QString errore = !tessere ? tessere.errore() : tessere->arcieri.errore();
     if (!errore.isEmpty()) {
-        tk::console(QStringLiteral("Errore caricamento arcieri: ") + errore);
+        // Without the archers the dialog does not open: the bar says why.
+        segnalaErrore(this, QStringLiteral("Errore caricamento arcieri: ") + errore);
         co_return;
     }
     Json righe = Json::array();
@@ -619,11 +672,15 @@
     auto *arciere = new SceltaArciere;
     arciere->campo()->impostaEtichetta(QStringLiteral("Cerca Arciere"));
     arciere->impostaRighe(righe);
+    togliErroreScrivendo(arciere->campo());
+    // With no row to offer, the refusal says so instead of asking for a choice.
+    const bool nessunArciere = righe.empty();
     d->contenuto()->addWidget(arciere);
     auto *quantita = new tk::CampoTesto(QStringLiteral("Quantità da prestare (Max %1)").arg(free));
     quantita->setObjectName(QStringLiteral("quantitaPrestito"));
     quantita->impostaSoloNumeri(true);
     quantita->impostaTesto(QStringLiteral("1"));
+    togliErroreScrivendo(quantita);
     d->contenuto()->addWidget(quantita);
     // Shared so the date chosen in the picker's lambda is seen by the confirm action.
     auto scadenza = std::make_shared<std::optional<QDate>>();
@@ -650,10 +707,11 @@
     d->aggiungiAzione(QStringLiteral("Annulla"));
     const QString idArticolo = testoValore(articolo, "id_articolo");
     d->aggiungiAzione(QStringLiteral("Conferma Prestito"), tk::Dialogo::Ruolo::Primaria,
-                      [this, d, arciere, quantita, scadenza, free, idArticolo] {
-                          const qint64 q = quantitaLetta(quantita->testo());
-                          const std::optional<QString> tessera = arciere->tessera();
-                          if (!tessera || q <= 0 || q > free)
+                      [this, d, arciere, quantita, scadenza, free, idArticolo, nessunArciere] {
+                          // Both fields are checked before leaving, so both reasons show at once.
+                          const std::optional<QString> tessera = tesseraScelta(arciere, nessunArciere);
+                          const qint64 q = quantitaAmmessa(quantita, free);
+                          if (!tessera || q == 0)
                               return;
                           // With no due date the command carries the text "None"; otherwise it
                           // carries the date as yyyy-MM-dd.
@@ -684,12 +742,14 @@
     quantita->setObjectName(QStringLiteral("quantitaRestituita"));
     quantita->impostaSoloNumeri(true);
     quantita->impostaTesto(QString::number(lenti));
+    togliErroreScrivendo(quantita);
     d->contenuto()->addWidget(quantita);
     d->aggiungiAzione(QStringLiteral("Annulla"));
     const QString id = testoValore(prestito, "id_prestito");
     d->aggiungiAzione(QStringLiteral("Conferma Restituzione"), tk::Dialogo::Ruolo::Primaria, [this, d, quantita, lenti, id] {
-        const qint64 q = quantitaLetta(quantita->testo());
-        if (q <= 0 || q > lenti)
+        // A refused quantity leaves the dialog open with the reason under the field.
+        const qint64 q = quantitaAmmessa(quantita, lenti);
+        if (q == 0)
             return;
         d->chiudi(true);
         // Sends the loan id and the returned quantity, then reloads through inviaModifica.
